All three helper calls run through one task class steered by a bag of optional settings, four of which matter only to a document operation. Which messages a call accepts, and how its failure is worded, depends on which pointers happen to be set, and nothing keeps those settings together. Separate the document operation's part of the exchange from what page counts and page drawings use, so that its inputs are all required when such a call is made. Accepted messages, time and memory limits, progress reports, results and error texts must stay exactly as they are.

CallTask serves a page count, a page drawing and a document operation, and it learns which one it is from CallSteps. That struct has five fields, all with defaults: `choose`, `done`, `page_limit`, `operation` and `memory_limit`. Only `choose` belongs to a page drawing. The other four belong to a document operation, as the comments on all but `memory_limit` say, and a page count sets none of them.

The kind of call is therefore never stated; `on_message` and `on_failure` infer it from null pointers. A `wanted` message is accepted when `steps_.operation` is set, while `pages` and `progress` are accepted when `steps_.done` is set. The wording of a failure depends on `steps_.operation` again. Two different pointers stand for the same fact, namely that this is a document operation, and nothing in the types says that they go together.

A concrete case shows the weakness. If a CallSteps had `operation` set but `done` left out, the task would answer wishes for further documents, then reject the first `pages` message as "a message out of place". If `page_limit` were forgotten instead, it would stay at zero, and the limit computed from a page count would lack the 20 s base. Today `edit_document` fills in all four fields, so neither happens, but the compiler would accept both mistakes without a word.

I want the document operation to have a task class of its own whose constructor demands everything it needs. OperationTask derives from CallTask and takes the operation, the PagesDone, the page limit and the memory limit as ordinary parameters without defaults. Once such a task exists, all four are there, so its message handling no longer needs to ask whether they are.

CallTask keeps what the calls share: it builds the first message, answers a page's facts, decodes the result and settles the promise. It gets two virtual functions. `on_step` receives any message that is neither the result nor facts still waiting for an answer, and by default rejects it as out of place. `failure_error` turns a HelperFailure into the call's error, and by default uses `call_failure`, the page wording.

I considered giving the page count and the page drawing a class each as well. They differ in a single pointer, the RenderChoice, and in the one condition that reads it. A page count is simply a CallTask without a choice, so a third class would add another constructor and override for very little. The document operation is where the settings pile up, and that is where the split pays.

Another way is to keep one class and turn CallSteps into a `std::variant` with one alternative per call. That would tie the fields together too, but `on_message`, `on_failure` and `memory_limit` would each have to inspect the alternative. HelperTask is already an interface with virtual functions, so overriding is the mechanism at hand, and the base `memory_limit` already returns `std::nullopt`. CallTask can drop its own override, and only OperationTask needs one.

The order of checks needs care, because it decides what happens to unexpected messages. Facts are still tested first in `on_message`, and only when there is a RenderChoice and no facts have been answered yet. OperationTask passes a null choice, so facts sent during a document operation reach its `on_step`, match none of its three kinds and end in the base version. The outcome is "a message out of place", just as now. A second facts message during a page drawing takes the same path through the base `on_step`, with the same outcome.

Take a merge with two further documents, where the helper sends `wanted` with place 2. At present `*place >= steps_.operation->inputs.size()` compares 2 with 2 and the message is damaged: "a wish for a document the call has not got". In OperationTask the comparison reads `operation_.inputs.size()`, so it is again 2 against 2, with the same text. Place 1 is answered with an `input` message carrying the second document's descriptor in both versions.

Take next a `pages` message with 30 while the wall time is the default 20 s. Both versions call `document_operation_time_limit` with 20,000 ms and 30, which by its documented rule gives 50 s counted from the first message. If the same `pages` message arrived during a page count, the present code skips every branch because `steps_.done` is null, and the new code goes straight to the base `on_step`. Both reject it as out of place.

An empty PagesDone needs attention, because `edit_document` in the header defaults its argument to one. Today `steps_.done` points to that empty function, so `progress` is accepted, decoded and dropped. OperationTask holds the PagesDone by reference and still tests `if (done_)` before calling it, so a caller without a progress callback keeps working. A reference is safe here for the reason the CallTask comment already gives for the document: the calling thread stays blocked until the promise is settled, and nothing in the task reads the reference after that.

`make_call` has to build either class, so it becomes a template over the task type and passes on whatever the constructor takes after the promise. For that to work, the CallTask constructor takes the request, the document and the promise first, then the optional choice and body. OperationTask hands `operation.parameters` to the base as the body, so the parameters are still copied once and moved out in `first_message`. `edit_document` computes the memory limit into a named local before the call, from the same `setup.memory_bytes`, `bytes` and `available`.

The public functions keep their signatures, so main, the bench and the fixtures, which build their jobs through `for_jobs` or the constructor, should notice nothing. The comment at the top of the file does need correcting, because it credits CallTask with answering wishes and forwarding progress. After the split that is OperationTask's work, and the comment should send a reader there. The comment on the class changes for the same reason.

Since behaviour is meant to stay put, the existing protocol tests are the main safety net, and I still have to check how far they cover misplaced messages. Worth pinning down are a document operation with further documents and no progress callback, one whose page count lengthens its limit, and a failed one whose message names the operation while a failed page count keeps the page wording. A page drawing refused by its RenderChoice should also still report the choice's own error, although that path only changes in how it reaches the choice.

@@ -2,10 +2,11 @@
  * Runs the three helper calls (a page count, a page drawing and a document operation) as one
  * CallTask each on the PageHelpers pool, and blocks the calling thread on a promise until the task
  * settles it. CallTask carries the exchange. It sends the request with the document's descriptor.
- * It answers a page's facts with a drawing target from the RenderChoice and answers wishes for
- * further documents by index. A page count lengthens the time limit, progress goes to the
- * PagesDone, and the result message completes the call. A failure settles the promise with an
- * error; for a document operation, that error's text names the operation.
+ * It answers a page's facts with a drawing target from the RenderChoice, and the result message
+ * completes the call. OperationTask, the CallTask of a document operation, also answers wishes for
+ * further documents by index; there a page count lengthens the time limit, and progress goes to
+ * the PagesDone. A failure settles the promise with an error; for a document operation, that
+ * error's text names the operation.
  */
 #include "helper_client/helper_process_jobs.hpp"
 
@@ -57,74 +58,36 @@
 };
 using CallResult = HelperJobResult<CallAnswer>;
 
-// What a call hears on its way besides its result.
-struct CallSteps {
-  const RenderChoice* choose = nullptr;     // a page: where it is drawn
-  const PagesDone* done = nullptr;          // a document operation: its progress
-  // Each page count from the helper is passed with this to document_operation_time_limit, giving
-  // the new limit measured from the first message.
-  std::chrono::milliseconds page_limit{0};  // a document operation: its time limit grows from this
-  // A document operation: its further documents, and its kind (which names its stops).
-  const DocumentOperation* operation = nullptr;
-  // When empty, the task runs on a helper with the pool's own limit; when set, it gets a helper of
-  // its own started with this limit.
-  std::optional<std::uint64_t> memory_limit{};  // when it is not the pool's
-};
-
-// One call: the request with the document (and a document operation's
-// parameters), then a page's facts answered with where it is drawn, or a
-// document operation's page count and progress, then the result.
-class CallTask final : public HelperTask {
+// One call: the request with the document, then a page's facts answered with
+// where it is drawn (when there is a RenderChoice), then the result. A page
+// count and a page drawing are CallTasks as they stand; a document operation
+// adds its own steps in OperationTask.
+class CallTask : public HelperTask {
  public:
   // The document and the promise are held by reference, so they must outlive the task; make_call
   // keeps both on its stack while it waits.
-  CallTask(JobCallRequest request, std::vector<std::uint8_t> body, const JobDocument& document,
-           CallSteps steps, std::promise<CallResult>& answer)
+  CallTask(JobCallRequest request, const JobDocument& document, std::promise<CallResult>& answer,
+           const RenderChoice* choose = nullptr, std::vector<std::uint8_t> body = {})
       : request_(std::move(request)),
         body_(std::move(body)),
         document_(document),
-        steps_(steps),
+        choose_(choose),
         answer_(answer) {}
 
   HelperMessage first_message() override {
     // The body is moved out here, so the first message can be built only once.
     return HelperMessage{encode_call_request(request_), std::move(body_), document_.file->fd()};
   }
-
-  std::optional<std::uint64_t> memory_limit() const override { return steps_.memory_limit; }
 
   HelperStep on_message(platform::ChannelMessage message) override {
     const std::optional<HelperMessageKind> kind = head_kind(message.head);
     // Facts are answered only once and only for a call given a RenderChoice; later facts fall
     // through to "a message out of place", which replaces the helper.
-    if (kind == HelperMessageKind::facts && steps_.choose != nullptr && !chosen_) {
+    if (kind == HelperMessageKind::facts && choose_ != nullptr && !chosen_) {
       return choose(message);
     }
-    if (kind == HelperMessageKind::wanted && steps_.operation != nullptr) {
-      auto place = decode_page_number(HelperMessageKind::wanted, message.head);
-      // Only indexes of the operation's further documents are answered: with two inputs, a wish
-      // for index 2 is rejected as damaged.
-      if (!place || *place >= steps_.operation->inputs.size()) {
-        return HelperStep::damaged_message("a wish for a document the call has not got");
-      }
-      return HelperStep::answer_with(HelperMessage{encode_page_number(HelperMessageKind::input, *place), {},
-                                                   steps_.operation->inputs[*place]->fd()});
-    }
-    // Told again as each further document is read: the count of them all.
-    if (kind == HelperMessageKind::pages && steps_.done != nullptr) {
-      auto pages = decode_page_number(HelperMessageKind::pages, message.head);
-      if (!pages) return HelperStep::damaged_message(pages.error());
-      return HelperStep::wait_for_more(document_operation_time_limit(steps_.page_limit, *pages));
-    }
-    if (kind == HelperMessageKind::progress && steps_.done != nullptr) {
-      auto done = decode_page_number(HelperMessageKind::progress, message.head);
-      if (!done) return HelperStep::damaged_message(done.error());
-      // An empty PagesDone is skipped, so progress is then read and dropped.
-      if (*steps_.done) (*steps_.done)(*done);
-      return HelperStep::wait_for_more();
-    }
     if (kind != HelperMessageKind::result) {
-      return HelperStep::damaged_message("a message out of place");
+      return on_step(kind, message);
     }
     auto result = decode_call_result(message.head);
     if (!result) return HelperStep::damaged_message(result.error());
@@ -141,14 +104,20 @@
   }
 
   void on_failure(HelperFailure failure) override {
-    // Page calls report the helper's page wording; a document operation reports a stop message
-    // naming its kind.
-    if (steps_.operation == nullptr) {
-      answer_.set_value(std::unexpected(call_failure(failure)));
-      return;
-    }
-    answer_.set_value(std::unexpected(
-        HelperJobError{Stage::done, document_operation_stop_message(steps_.operation->kind, failure)}));
+    answer_.set_value(std::unexpected(failure_error(failure)));
+  }
+
+ protected:
+  // Any message before the result, except the facts that the RenderChoice still has to answer.
+  // The page calls know no other.
+  virtual HelperStep on_step(std::optional<HelperMessageKind> /*kind*/,
+                             const platform::ChannelMessage& /*message*/) {
+    return HelperStep::damaged_message("a message out of place");
+  }
+
+  // The error of a call the helper did not finish: for the page calls, the helper's page wording.
+  virtual HelperJobError failure_error(const HelperFailure& failure) const {
+    return call_failure(failure);
   }
 
  private:
@@ -157,7 +126,7 @@
     if (!facts) return HelperStep::damaged_message(facts.error());
     facts_ = *facts;
     chosen_ = true;
-    auto target = (*steps_.choose)(facts_);
+    auto target = (*choose_)(facts_);
     // An error, a choice of no target, or a target without a buffer all answer with no size and no
     // descriptor; only the error is kept as a refusal.
     if (!target || !*target || (*target)->buffer == nullptr) {
@@ -172,21 +141,81 @@
   JobCallRequest request_;
   std::vector<std::uint8_t> body_;
   const JobDocument& document_;
-  CallSteps steps_;
+  const RenderChoice* choose_;  // a page drawing: where it is drawn; otherwise null
   std::promise<CallResult>& answer_;
   PageFacts facts_;
   bool chosen_ = false;
   std::optional<HelperJobError> refusal_;
 };
 
+// A document operation: its parameters go with the request, its wishes for
+// further documents are answered, and its page count and progress are heard
+// before the result.
+class OperationTask final : public CallTask {
+ public:
+  // The operation and the PagesDone are held by reference, as the document is. The task gets a
+  // helper of its own, started with the memory limit `memory_bytes`.
+  OperationTask(JobCallRequest request, const JobDocument& document, std::promise<CallResult>& answer,
+                const DocumentOperation& operation, const PagesDone& done,
+                std::chrono::milliseconds page_limit, std::uint64_t memory_bytes)
+      : CallTask(std::move(request), document, answer, nullptr, operation.parameters),
+        operation_(operation),
+        done_(done),
+        page_limit_(page_limit),
+        memory_bytes_(memory_bytes) {}
+
+  std::optional<std::uint64_t> memory_limit() const override { return memory_bytes_; }
+
+ protected:
+  HelperStep on_step(std::optional<HelperMessageKind> kind,
+                     const platform::ChannelMessage& message) override {
+    if (kind == HelperMessageKind::wanted) {
+      auto place = decode_page_number(HelperMessageKind::wanted, message.head);
+      // Only indexes of the operation's further documents are answered: with two inputs, a wish
+      // for index 2 is rejected as damaged.
+      if (!place || *place >= operation_.inputs.size()) {
+        return HelperStep::damaged_message("a wish for a document the call has not got");
+      }
+      return HelperStep::answer_with(HelperMessage{encode_page_number(HelperMessageKind::input, *place), {},
+                                                   operation_.inputs[*place]->fd()});
+    }
+    // Told again as each further document is read: the count of them all.
+    if (kind == HelperMessageKind::pages) {
+      auto pages = decode_page_number(HelperMessageKind::pages, message.head);
+      if (!pages) return HelperStep::damaged_message(pages.error());
+      return HelperStep::wait_for_more(document_operation_time_limit(page_limit_, *pages));
+    }
+    if (kind == HelperMessageKind::progress) {
+      auto done = decode_page_number(HelperMessageKind::progress, message.head);
+      if (!done) return HelperStep::damaged_message(done.error());
+      // An empty PagesDone is skipped, so progress is then read and dropped.
+      if (done_) done_(*done);
+      return HelperStep::wait_for_more();
+    }
+    return CallTask::on_step(kind, message);
+  }
+
+  // A stop message naming the operation's kind.
+  HelperJobError failure_error(const HelperFailure& failure) const override {
+    return {Stage::done, document_operation_stop_message(operation_.kind, failure)};
+  }
+
+ private:
+  const DocumentOperation& operation_;
+  const PagesDone& done_;
+  std::chrono::milliseconds page_limit_;  // the time limit grows from this with each page count
+  std::uint64_t memory_bytes_;
+};
+
 // Blocks until the task settles the promise through on_message or on_failure. On a stopped pool,
-// submit fails the task at once, so get returns immediately.
+// submit fails the task at once, so get returns immediately. `own` is what the constructor of
+// Task takes after the promise.
+template <class Task, class... Own>
 CallResult make_call(PageHelpers& helpers, JobCallRequest request, const JobDocument& document,
-                     CallSteps steps = {}, std::vector<std::uint8_t> body = {}) {
+                     const Own&... own) {
   std::promise<CallResult> answer;
   std::future<CallResult> answered = answer.get_future();
-  helpers.submit(
-      std::make_unique<CallTask>(std::move(request), std::move(body), document, steps, answer));
+  helpers.submit(std::make_unique<Task>(std::move(request), document, answer, own...));
   return answered.get();
 }
 
@@ -206,7 +235,7 @@
   JobCallRequest request;
   request.call = JobCall::page_count;
   request.password = document.password;
-  auto answer = make_call(*helpers_, std::move(request), document);
+  auto answer = make_call<CallTask>(*helpers_, std::move(request), document);
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Counts above the 16-bit range are clamped: 70000 becomes 65535.
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(answer->number, 65535));
@@ -221,7 +250,7 @@
   request.index = index;
   request.mode = mode;
   request.find_text = find_text;
-  auto answer = make_call(*helpers_, std::move(request), document, CallSteps{.choose = &choose});
+  auto answer = make_call<CallTask>(*helpers_, std::move(request), document, &choose);
   if (!answer) return std::unexpected(std::move(answer.error()));
   return RenderedPage{answer->facts, answer->number != 0};
 }
@@ -244,13 +273,9 @@
   // A hook in the setup, when set, replaces the platform's own measure of available memory.
   const std::optional<std::uint64_t> available =
       setup.available_memory ? setup.available_memory() : platform::available_memory_bytes();
-  auto answer = make_call(*helpers_, std::move(request), document,
-                          CallSteps{.done = &done,
-                                    .page_limit = setup.wall_time,
-                                    .operation = &operation,
-                                    .memory_limit = document_operation_memory_limit(setup.memory_bytes, bytes,
-                                                                                    available)},
-                          operation.parameters);
+  const std::uint64_t memory_limit = document_operation_memory_limit(setup.memory_bytes, bytes, available);
+  auto answer = make_call<OperationTask>(*helpers_, std::move(request), document, operation, done,
+                                         setup.wall_time, memory_limit);
   if (!answer) return std::unexpected(std::move(answer.error()));
   return EditedDocument{std::move(answer->body), answer->number};
 }
